The wavetable chooser can list the waves folder again after it has been built, but our tests don't cover that. They check the menu as first opened, and the fixture records the loader's files once, so nothing can be compared after the folder changes. Please cover refreshing the menu when tables are added, when tables are deleted (including the last one in a sub-folder), and when the current table's file disappears and later returns. Users add and remove tables while the editor is open, so a stale list, shifted item IDs or a wrong tick would load the wrong sound.

The comment at the top of this test file says what the suite pins down: the menu lists what the loader lists, choosing is one undo step, the arrows wrap round, and an outside table shows as "---". Refreshing the menu is not among them. The chooser has a public rebuildMenu, documented as listing the loader's wavetable files again and showing the current one, and that promise deserves tests of its own.

The fixture itself stands in the way. Its constructor sets up the folders, stores loader.findWavetableFiles() in the member listed, and only then builds the chooser. The first test turns listed into full paths and compares them with the menu. That works for a folder that never changes, but listed is a snapshot: once a test writes or deletes a table, it describes the old folder.

A concrete case shows this. The first test expects five files: A.wav, a.wav, B.WAV, sub/deep/e.wav and sub/f.wav. If a test writes C.wav and new/h.wav afterwards, listed still holds those five, while asking the loader again should give seven. A comparison of a refreshed menu with listed would therefore fail although the chooser is right, and a chooser that never refreshed would pass.

So I replace the snapshot with a helper, loaderPaths, which asks the loader at the moment of the call and returns the full paths in the loader's order. The first test uses it in place of its own loop. For the unchanged folder it gives the same five paths, so both comparisons there keep their meaning. The member and its assignment in the constructor then have no purpose and go.

I could keep listed and reassign it in each new test, but that leaves a member that is right only when somebody remembered to renew it. I could also compare the menu with literal paths alone. The property worth testing, though, is agreement between the menu and the loader, so the test with added files checks both against one written-out list. If they ever part, the failure shows which side moved.

The first new case covers added files. It chooses item 4, sub/deep/e.wav, so that the current file sits inside nested folders, and then writes C.wav, new/h.wav and sub/i4096.wav. The last has 4096 samples, while the loader's documented rule is exactly 2048, so it must stay out of the list. After rebuildMenu the menu should read "A,a,B,C,new[h],sub*[deep*[e*],f]".

I pick the added names so that their order is not in doubt. The existing list already puts A, a and B before sub, and sub/deep/e.wav before sub/f.wav, which is natural path order. C falls after B, and new falls between C and sub. A name that needed a finer sorting rule, such as one mixing digits and letters, would test the loader's comparison and not the chooser.

Item IDs are the part a user would feel. An ID is the index in the menu files plus one, so before the refresh ID 4 means sub/deep/e.wav, and after it ID 4 means C.wav, with sub/deep/e.wav moved to 6. The test chooses 4 again and expects C.wav. A chooser that drew the new menu but answered from the old list would stay on sub/deep/e.wav, and this check would catch it.

Refreshing must also leave the sound alone. Right after rebuildMenu the test checks that the loader's current table and the chooser's current file are both still sub/deep/e.wav and that the picture shows. It then chooses C.wav and undoes once, expecting sub/deep/e.wav. If the refresh itself recorded a load after that choice of table, the step would be harder to see, so I check the state before choosing as well as after undoing.

The second case covers deletion. It removes B.WAV and sub/deep/e.wav, the latter being the only listed table in deep. The chooser is documented to make sub-menus of folders that hold listed files, so deep must vanish although the directory still exists on disk. The expected text is "A*,a,sub[f]". The arrows then have to wrap over three files: from A.wav, previous gives sub/f.wav and next returns to A.wav.

The third case is the awkward one: the current table's file is deleted. The test chooses B.WAV, deletes the file and refreshes. The loader keeps its table, since listing files is no reason to drop it, but the menu no longer contains it. By the chooser's own rule a table outside the menu shows "---", so I expect the text button with that text, no thumbnail button, and no tick in "A,a,sub[deep[e],f]".

The same case then writes B.WAV again and refreshes once more. The table becomes a menu entry again, so the tick belongs on B and the picture should return without another choice. One step forward from there should land on sub/deep/e.wav, which shows that the chooser finds its place in the new list again. I wait for the picture state with pumpMessagesUntil, so the test still holds if the button is updated through a message.

I leave some things out on purpose. What the previous arrow does from a table outside the menu is not stated by the chooser's documentation, so I don't fix an expectation for it. I also avoid deleting A.wav or a.wav, whose names differ only in letter case. Path comparison follows the file system, and mixing that question with a missing file would make a failure hard to read.

The deletions are wrapped in EXPECT_TRUE, because a file that silently stayed in place would make the later menu text misleading. The opening comment gains a clause on rebuilding, since it serves as the suite's summary. Everything stays in the test file and uses only public methods of the chooser and the loader. What remains to be checked is a run of the suite, because the new expectations rest on the documented behaviour of rebuildMenu.

@@ -1,5 +1,6 @@
 // The wavetable chooser: the menu lists what the loader lists, choosing is one undo step,
-// the arrows wrap round, and a table outside the menu shows as "---".
+// the arrows wrap round, a table outside the menu shows as "---", and rebuilding the menu
+// takes over what changed in the waves folder.
 
 #include "unit/support/LookTestSupport.h"
 #include "unit/support/TestSupport.h"
@@ -36,7 +37,6 @@
         writePcmWav (outside, 2048);
 
         loader.setUpFolders (waves, folders.root.getChildFile ("restored"));
-        listed = loader.findWavetableFiles();
         waitForCurrent();
         chooser = std::make_unique<FilesMenuComponent> (loader, &undo, corvel::InstanceTick::getFreeStanding(), "morph wave");
         chooser->setSize (120, 20);
@@ -58,6 +58,17 @@
 
     juce::String path (const char* relative) const { return waves.getChildFile (relative).getFullPathName(); }
     juce::String current() const { return loader.getCurrentWavetable()->getPath(); }
+
+    /** The full paths of the files the loader lists now, in its order. */
+    juce::StringArray loaderPaths() const
+    {
+        juce::StringArray paths;
+
+        for (auto& f : loader.findWavetableFiles())
+            paths.add (f.getFullPathName());
+
+        return paths;
+    }
 
     /** The items of a menu as "name" or "folder[...]", ticks as "*". */
     static juce::String describe (const juce::PopupMenu& menu)
@@ -81,17 +92,13 @@
     juce::File waves = folders.root.getChildFile ("waves"), outside = folders.root.getChildFile ("elsewhere/o.wav");
     WavetableLoader loader;
     juce::UndoManager undo;
-    juce::Array<juce::File> listed;
     std::unique_ptr<FilesMenuComponent> chooser;
 };
 }
 
 TEST_F (WavetableMenu, ListsExactlyTheLoadersFilesOnceInNestedMenus)
 {
-    juce::StringArray expected;
-
-    for (auto& f : listed)
-        expected.add (f.getFullPathName());
+    const auto expected = loaderPaths();
 
     const juce::StringArray all { path ("A.wav"), path ("a.wav"), path ("B.WAV"), path ("sub/deep/e.wav"), path ("sub/f.wav") };
     EXPECT_EQ (expected, all);
@@ -139,6 +146,82 @@
     chooser->menuItemChosen (3);
     waitForCurrent();
     EXPECT_EQ (current(), path ("a.wav"));
+}
+
+TEST_F (WavetableMenu, RebuildingListsAddedFilesAndKeepsTheCurrentOne)
+{
+    chooser->menuItemChosen (4);
+    waitForCurrent();
+    ASSERT_EQ (current(), path ("sub/deep/e.wav"));
+
+    // One table beside the others, one in a folder of its own, and a file that is no table.
+    writePcmWav (waves.getChildFile ("C.wav"), 2048);
+    writePcmWav (waves.getChildFile ("new/h.wav"), 2048);
+    writePcmWav (waves.getChildFile ("sub/i4096.wav"), 4096);
+    chooser->rebuildMenu();
+
+    const juce::StringArray all { path ("A.wav"), path ("a.wav"), path ("B.WAV"), path ("C.wav"),
+                                  path ("new/h.wav"), path ("sub/deep/e.wav"), path ("sub/f.wav") };
+    EXPECT_EQ (loaderPaths(), all);
+    EXPECT_EQ (chooser->getMenuFiles(), all);
+    EXPECT_EQ (describe (chooser->createMenu()), "A,a,B,C,new[h],sub*[deep*[e*],f]");
+
+    // Listing again loads nothing.
+    EXPECT_EQ (current(), path ("sub/deep/e.wav"));
+    EXPECT_EQ (chooser->getCurrentFile(), path ("sub/deep/e.wav"));
+    EXPECT_TRUE (chooser->isShowingPicture());
+
+    // The same item ID now means the added file; undo goes back to the one before it.
+    chooser->menuItemChosen (4);
+    waitForCurrent();
+    EXPECT_EQ (current(), path ("C.wav"));
+    ASSERT_TRUE (undo.undo());
+    waitForCurrent();
+    EXPECT_EQ (current(), path ("sub/deep/e.wav"));
+}
+
+TEST_F (WavetableMenu, RebuildingDropsDeletedFilesAndFoldersLeftWithoutTables)
+{
+    EXPECT_TRUE (waves.getChildFile ("B.WAV").deleteFile());
+    EXPECT_TRUE (waves.getChildFile ("sub/deep/e.wav").deleteFile());
+    chooser->rebuildMenu();
+
+    EXPECT_EQ (chooser->getMenuFiles(), loaderPaths());
+    EXPECT_EQ (describe (chooser->createMenu()), "A*,a,sub[f]");
+
+    // The arrows wrap round the shorter list.
+    chooser->stepFile (-1);
+    waitForCurrent();
+    EXPECT_EQ (current(), path ("sub/f.wav"));
+    chooser->stepFile (1);
+    waitForCurrent();
+    EXPECT_EQ (current(), path ("A.wav"));
+}
+
+TEST_F (WavetableMenu, RebuildingShowsDashesWhileTheCurrentFileIsGone)
+{
+    chooser->menuItemChosen (3);
+    waitForCurrent();
+    ASSERT_EQ (current(), path ("B.WAV"));
+
+    // The loader keeps its table, but the menu no longer holds it.
+    EXPECT_TRUE (waves.getChildFile ("B.WAV").deleteFile());
+    chooser->rebuildMenu();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! chooser->isShowingPicture(); }));
+    EXPECT_EQ (current(), path ("B.WAV"));
+    EXPECT_EQ (chooser->getTextButton().getButtonText(), "---");
+    EXPECT_TRUE (chooser->getTextButton().isVisible());
+    EXPECT_FALSE (chooser->getThumbnailButton().isVisible());
+    EXPECT_EQ (describe (chooser->createMenu()), "A,a,sub[deep[e],f]");
+
+    // Put back, it is ticked and pictured again, and the arrows go on from it.
+    writePcmWav (waves.getChildFile ("B.WAV"), 2048);
+    chooser->rebuildMenu();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return chooser->isShowingPicture(); }));
+    EXPECT_EQ (describe (chooser->createMenu()), "A,a,B*,sub[deep[e],f]");
+    chooser->stepFile (1);
+    waitForCurrent();
+    EXPECT_EQ (current(), path ("sub/deep/e.wav"));
 }
 
 TEST_F (WavetableMenu, ArrowsWrapRoundAndAFileOutsideShowsDashes)
